The file-open prompt tests for Return accept names from the starting folder, but none accepts a file inside a subfolder. A prompt that dropped the folder part from its answer would still pass them. Please cover picking a file in a subfolder, including going there one Tab completion at a time, with a Japanese folder name as well, and check the returned path.

The case table for Return in the FILEOPEN_CREATE tests holds five ways of ending the prompt. The two that use Tab type "b" and "al" and expect "beta.tex" and "alp", so both answers are bare names from the starting folder. The backslash in the first case belongs to the folder argument, not to the typed text. If the export returned only the last path component, these five cases would still pass, although a caller could no longer find a file one level down.

Two more rows in that table close the direct part of the gap. Typing "sub\bib1", pressing Tab and then Return has to give "sub\bib1.bib", whereas the nearest present row turns "b" into "beta.tex" and says nothing about a folder prefix. The second row types "nofolder\x" and expects exactly that text back. Return already answers "alp", which is a common prefix and not a file name, so a text that matches nothing should come back unchanged too.

The table compares only the final answer, so it is the wrong place for a sequence of completions. If the second of three Tabs went wrong, the table would show only a wrong result at the end. I therefore want a separate test that looks at the edit text after each Tab. For the row starting with "s", the text should go from "sub\" to "sub\bib" after "b" and a Tab, then to "sub\bib2.bib" after "2" and a Tab, and Return should give that last path. Each completion starts from text that the previous one left in the edit box, which a path typed in one go does not exercise.

A second row does the same with 表示 and ソース1.tex. In code page 932, the second byte of both 表 and ソ is 0x5C, the same value as the backslash. Code that looks for the last separator byte by byte would cut the path in the middle of a character, so this row is worth having next to the ASCII one. The test also needs the file names to exist in the fixture's folder; sub and 表示 with two similarly named files each are probably there already, but I have to check that.

D::type inserts at the caret through EM_REPLACESEL, so the caret position matters after a completion has replaced the text. I press End before typing again, which keeps this test about completion and the answer, not about where Tab leaves the caret. The steps run one per timer tick, and the keys are posted, so each look step should see the result of the Tab before it. The test also checks D::closedByDriver, because a prompt that ignored Return would otherwise be ended by the driver. Nothing in the helpers has to change for this.

@@ -508,6 +508,8 @@
       {"folder with backslash", dir.path() + "\\", "", {D::chars("b"), D::key(VK_TAB), D::key(VK_RETURN)}, "beta.tex"},
       {"list ignored", dir.path(), "", {D::chars("al"), D::key(VK_TAB), D::key(VK_DOWN), D::key(VK_RETURN)}, "alp"},
       {"default name", dir.path(), "main.tex", {D::key(VK_RETURN)}, "main.tex"},
+      {"file in a subfolder", dir.path(), "", {D::type("sub\\bib1"), D::key(VK_TAB), D::key(VK_RETURN)}, "sub\\bib1.bib"},
+      {"no such folder", dir.path(), "", {D::type("nofolder\\x"), D::key(VK_TAB), D::key(VK_RETURN)}, "nofolder\\x"},
       {"Escape", dir.path(), "", {D::chars("x"), D::key(VK_ESCAPE)}, ""},
       {"closed", dir.path(), "", {D::close()}, ""},
   };
@@ -516,6 +518,37 @@
   for (Case& c : cases) {
     EXPECT_EQ(c.expected, fileOpen(c.keys, c.folder, c.def)) << c.name;
     EXPECT_FALSE(D::closedByDriver()) << c.name;
+  }
+}
+
+TEST_F(FileOpenTest, TabAfterTabLeadsThroughAFolderToAFile) {
+  // The first three texts are typed in turn, each followed by Tab. The last three are what the
+  // edit box holds after each Tab.
+  struct Case {
+    const char* folderStart;
+    const char* nameStart;
+    const char* nameRest;
+    std::string folder;
+    std::string common;
+    std::string file;
+  } cases[] = {
+      {"s", "b", "2", "sub\\", "sub\\bib", "sub\\bib2.bib"},
+      // The second byte of 表 and of ソ is 0x5C, the backslash, and must not be taken for one.
+      {"表", "ソ", "1", "表示\\", "表示\\ソース", "表示\\ソース1.tex"},
+  };
+  for (const Case& c : cases) {
+    Seen folder, common, file;
+    // End puts the caret behind the completed text before the next part is typed.
+    const std::string r = fileOpen({D::type(c.folderStart), D::key(VK_TAB), look(folder), D::key(VK_END),
+                                    D::type(c.nameStart), D::key(VK_TAB), look(common), D::key(VK_END),
+                                    D::type(c.nameRest), D::key(VK_TAB), look(file), D::key(VK_RETURN)},
+                                   dir.path());
+    EXPECT_EQ(c.folder, folder.text);
+    EXPECT_EQ(c.common, common.text);
+    EXPECT_EQ(c.file, file.text);
+    // The answer keeps the folder in front of the name.
+    EXPECT_EQ(c.file, r);
+    EXPECT_FALSE(D::closedByDriver()) << c.file;
   }
 }
 
